The ValueText list test claims that a reply which failed half-way leaves nothing behind, but its dropped element is tiny and never fails. Make the test cover text that has already reached the ValueText and a real write fault, so that a broken restart is caught.

The test adds `item{"dropped", {9}}`, calls `list.Restart()` and then expects only the record's own JSON. Its comment speaks of a reply that failed half-way, yet that `Add` succeeds, so no fault exists for the restart to recover from. The element is also very small. `ValueList` hands its text to the `ValueText` only in blocks of 64 KiB, so this element is still in the list's own buffer when `Restart` runs.

With the present input, the element's JSON is `{"name":"dropped","values":[9]}`, which is 31 bytes, and `out.size()` is still 0 before the restart. A `Restart` that forgot to clear `out` would therefore pass, and so would one that kept the failed writer. With a name of 100000 characters, the element passes the block size, so `out.size()` is above 100000 before the restart and has to be 0 after it. An element holding a NaN then makes `Add` fail with `ErrUnsupportedValue`, which is a real fault in the middle of a list.

I keep this inside the existing loop instead of writing a separate test, because the comparison with the record's JSON that follows is the strongest check on what the restart leaves. If the old fault survived, the next `ASSERT_TRUE(list.Add(i))` would fail. If old text survived, the size check straight after the restart would fail. The loop also runs both cases with and without `inString`, so the escaped form is covered too. I prefer a NaN to a cancelled context as the fault, since a cancelled context stays cancelled after a restart and the list could never be finished.

The check on `out.size()` before the restart matters in its own right: should the block size ever grow past this element, the test fails there instead of quietly going back to testing only the buffer. The size counts JSON text before escaping, so the same bound holds in both forms. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,8 +38,17 @@
   for (const bool inString : {false, true}) {
     ValueText out(inString);
     ValueList list(common::Context::Background(), out);
-    ASSERT_TRUE(list.Add(item{"dropped", {9}}));
-    list.Restart();  // a reply that failed half-way leaves nothing behind
+    // A reply that failed half-way leaves nothing behind: neither the text that had already
+    // reached `out` (the element is larger than the block the list holds back) nor the fault
+    // that ended it.
+    const item dropped{std::string(100000, 'd'), {9}};
+    ASSERT_TRUE(list.Add(dropped));
+    ASSERT_GT(out.size(), dropped.name.size());
+    const auto fault = list.Add(item{"refused", {std::numeric_limits<double>::quiet_NaN()}});
+    ASSERT_FALSE(fault);
+    EXPECT_TRUE(common::Is(fault.error(), common::json::ErrUnsupportedValue));
+    list.Restart();
+    EXPECT_EQ(out.size(), 0u);
     for (const item& i : whole.items) ASSERT_TRUE(list.Add(i));
     ASSERT_TRUE(list.Finish(record{whole.source, {}}));
     EXPECT_EQ(out.size(), plain.size());
